A promotion card shows values that the promotion never gave. When a date cannot be read, the period contains a dash, as in "Du 01/03/2026 au —". A product without a promotion price is offered at "0,000 TND" beside its struck-through regular price, and a missing regular price appears as a struck "0,000 TND". A blank description leaves an empty line, and a card without products ends in a divider. Customers can take these for real terms. The card should leave out what is missing, and a regular price without an offer should appear as an ordinary price.

The worst case is the price. `PromotionProduct` stores `priceTtc` and `promotionPriceTtc` as plain doubles that default to 0, and the portal's records read amounts leniently, so an amount that is absent or not a number most likely arrives here as 0. The row passes both amounts to `Fmt::money` unconditionally. A customer then reads an offer of "0,000 TND" where the server simply said nothing.

Take a product with `priceTtc` 12.5 and `promotionPriceTtc` 0. At present the row shows "12,500 TND" struck through and muted, followed by "0,000 TND" in the offer style, which says that the article is free. With the new behaviour the row shows "12,500 TND" alone, not struck, in the `PortalText::price` role. The strike has to go as well, because striking a price says that another one replaces it, and here there is no other one.

The opposite case is 0 and 9.9. At present it gives a struck "0,000 TND" and then "9,900 TND", which reads as a price increase from nothing. The row should show only "9,900 TND" in the offer style. When both amounts are 0, the row keeps the product's name and shows no price. It stays clickable, because the product page can still tell the customer more.

I have to decide what a 0 means, since the record cannot distinguish an explicit 0 from an absent amount. I treat only an amount above 0 as a price. A supplier who really gives an article away would lose the "0,000 TND" on the card. That is a smaller harm than announcing a free article because a field was missing. Making the amounts optional in the record would be more exact, but it would change a type that other parts of the portal read, which is too much for a display problem in this card. A negative amount fails the same test, which is right, as it is not a price either.

I leave two given prices alone, even when the offer is not lower than the regular price. Both values then come from the supplier, and the card has no basis for choosing between them. The comparison is therefore with 0 and never between the two amounts. With 12.5 and 9.9 the row still shows the struck regular price first and the offer after it, with the same object names and text roles as today.

The date line has the same fault in another form. `datesLine` checks that both optional texts are present, but it parses them only while it builds the sentence. `Fmt::tryDate` returns nothing for a text that does not parse, and `Fmt::date` turns nothing into "—". The comment above the function promises that a card never shows a period with one end missing, and a present but unreadable text breaks that promise.

For example, a `startDate` of "2026-03-01" and an `endDate` of "fin mars" pass the present check and give "Du 01/03/2026 au —". An empty end text does the same, since an optional holding an empty string is still set. If I parse first and test the two parsed dates, both inputs give no line. `tryDate` accepts an absent text and returns nothing for it, so one check covers absent and unreadable dates together, and the separate presence test is no longer needed.

I considered a one-sided sentence for a single readable date, such as one that names only the start. The function's contract already says that there is no line unless both dates are known, and `dates()` is documented as null in that case. Extending the existing rule to unreadable texts keeps that contract, whereas a new sentence would add wording that nobody has asked for. The constructor needs no change for this, because it already creates the label only when `datesLine` returns a text.

The description check already skips an absent or empty text, and its comment gives the reason: an empty label still takes up a line and its spacing. A text made only of spaces or line breaks has exactly that effect but passes `isEmpty()`. Testing the trimmed text closes the case. I trim for the test only and hand the original text to the label, so a real description with leading spaces or a trailing line break looks as it does now.

The divider is created whatever `products` holds, although its only purpose is to separate the product rows from the text above them. For a promotion without products, the card ends in a line with nothing beneath it, which looks as if rows had failed to load. Creating the divider only when the product list has entries solves this. The loop that follows needs no condition of its own, since it does nothing for an empty list.

For the prices I prefer small functions in the anonymous namespace to more branches inside the constructor's loop. The loop already builds the row, its layout and its name label, and the two price conditions would bury that. `isGivenPrice` puts the meaning of 0 in one place, `strikeThrough` holds the font handling with its floor of 1 point, and `addPrices` decides which labels a row gets. None of them needs state from the card, so the class declaration stays as it is. A label is created only when it is shown, so a search by object name finds no hidden leftovers.

A regular price standing alone keeps the name `portalRegularPrice`, because it is still the same amount and a lookup by that name should still find it. Only its role and font differ. `PortalText::price` is the theme's role for a normal price, bold in the primary colour, so the amount reads as what the customer pays. The muted role would make it look secondary to an offer that does not exist. The font is still set before the role in the struck case, as it is now.

Tests should pin the price combinations on a card: both amounts given, only the regular one, only the offer, and neither. For each I would check which of `portalRegularPrice` and `portalPromotionPrice` exist, their texts, and whether the regular label's font is struck out. The row count matters too: `productRows()` must still have one entry per product, in the same order, even where a row has no price, since callers may match rows to products by index.

For the rest, `datesLine` should return nothing for an unreadable start, an unreadable end and an empty text, and still return the full sentence for two valid dates, with `dates()` null in the first three cases. A description of only spaces should produce no label, and one with text between spaces should appear unchanged. A promotion without products should have no `portalDivider`, while a promotion with one product should have exactly one.

@@ -4,6 +4,8 @@
  * for the supplier it is given. The view listens to that supplier's promotions and render() swaps
  * in an error, loading, empty or list view. A click on a row passes the product id from
  * PromotionCard to the view, which turns it into a location and hands it to the push callback.
+ * A card leaves out what its promotion does not give: a period without two readable dates, a blank
+ * description, a missing price, and the divider when there are no products.
  */
 #include "features/b2b_portal/presentation/promotions_screen.h"
 
@@ -24,15 +26,59 @@
 
 namespace {
 
+// PromotionProduct holds 0 for an amount that was not given, and announcing a free article by
+// mistake is worse than showing no price, so only an amount above 0 counts as a price.
+bool isGivenPrice(double amount)
+{
+    return amount > 0;
+}
+
+// Strikes a price through and makes it one point smaller than the label's font, 10 becoming 9.
+// The floor of 1 is there because setPointSize accepts only sizes above zero.
+void strikeThrough(QLabel* price)
+{
+    QFont struck = price->font();
+    struck.setStrikeOut(true);
+    struck.setPointSize(qMax(1, struck.pointSize() - 1));
+    price->setFont(struck);
+}
+
+// Adds the prices that the product gives at the end of its line: the regular one, then the offer.
+// The regular price is struck through only beside an offer that replaces it; alone it is shown as
+// an ordinary price.
+void addPrices(QHBoxLayout* line, const PromotionProduct& product, QWidget* row)
+{
+    const bool hasOffer = isGivenPrice(product.promotionPriceTtc);
+    if (isGivenPrice(product.priceTtc)) {
+        auto* regular = new QLabel(Fmt::money(product.priceTtc), row);
+        regular->setObjectName(QStringLiteral("portalRegularPrice"));
+        if (hasOffer) {
+            strikeThrough(regular);
+            setPortalText(regular, PortalText::muted);
+        } else {
+            setPortalText(regular, PortalText::price);
+        }
+        line->addWidget(regular);
+    }
+    if (hasOffer) {
+        auto* offer = new QLabel(Fmt::money(product.promotionPriceTtc), row);
+        offer->setObjectName(QStringLiteral("portalPromotionPrice"));
+        setPortalText(offer, PortalText::offerPrice);
+        line->addWidget(offer);
+    }
+}
+
 } // namespace
 
 // A single known date gives no line at all, so a card never shows a period with one end missing.
+// A date whose text cannot be read counts as missing: Fmt::date would show it as a dash.
 std::optional<QString> PromotionCard::datesLine(const Promotion& promotion)
 {
-    if (!promotion.startDate || !promotion.endDate)
+    const std::optional<QDateTime> start = Fmt::tryDate(promotion.startDate);
+    const std::optional<QDateTime> end = Fmt::tryDate(promotion.endDate);
+    if (!start || !end)
         return std::nullopt;
-    return QStringLiteral("Du ") + Fmt::date(Fmt::tryDate(promotion.startDate)) + QStringLiteral(" au ")
-        + Fmt::date(Fmt::tryDate(promotion.endDate));
+    return QStringLiteral("Du ") + Fmt::date(start) + QStringLiteral(" au ") + Fmt::date(end);
 }
 
 // Everything is built once from the promotion and nothing of it is kept by reference, so the
@@ -55,9 +101,9 @@
     title->setWordWrap(true);
     head->addWidget(title, 1);
     column->addLayout(head);
-    // Both a missing and an empty description are skipped, as an empty label would still take up a
-    // line and its spacing.
-    if (promotion.description && !promotion.description->isEmpty()) {
+    // A missing, empty or blank description is skipped, as a label without visible text would still
+    // take up a line and its spacing.
+    if (promotion.description && !promotion.description->trimmed().isEmpty()) {
         auto* description = new QLabel(*promotion.description, this);
         description->setWordWrap(true);
         column->addWidget(description);
@@ -70,10 +116,13 @@
         setPortalText(m_dates, PortalText::keyLabel);
         column->addWidget(m_dates);
     }
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setObjectName(QStringLiteral("portalDivider"));
-    column->addWidget(divider);
+    // The divider sets the products off from the text above, so a card without products has none.
+    if (!promotion.products.isEmpty()) {
+        auto* divider = new QFrame(this);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setObjectName(QStringLiteral("portalDivider"));
+        column->addWidget(divider);
+    }
     for (const PromotionProduct& product : promotion.products) {
         // The id is copied because the row's callback runs long after this loop, when the
         // reference to the product may no longer be valid. The open callback is copied into each
@@ -89,20 +138,8 @@
         auto* name = new QLabel(product.name, row);
         name->setWordWrap(true);
         line->addWidget(name, 1);
-        auto* regular = new QLabel(Fmt::money(product.priceTtc), row);
-        regular->setObjectName(QStringLiteral("portalRegularPrice"));
-        // The regular price is struck through and one point smaller than the label's font, 10
-        // becoming 9. The floor of 1 is there because setPointSize accepts only sizes above zero.
-        QFont struck = regular->font();
-        struck.setStrikeOut(true);
-        struck.setPointSize(qMax(1, struck.pointSize() - 1));
-        regular->setFont(struck);
-        setPortalText(regular, PortalText::muted);
-        line->addWidget(regular);
-        auto* offer = new QLabel(Fmt::money(product.promotionPriceTtc), row);
-        offer->setObjectName(QStringLiteral("portalPromotionPrice"));
-        setPortalText(offer, PortalText::offerPrice);
-        line->addWidget(offer);
+        // A product without any price keeps its row, as its page can still be opened.
+        addPrices(line, product, row);
         column->addWidget(row);
         // Rows are kept in the order of promotion.products, so productRows() can be matched to the
         // products by index.
